In the Hotdog kitchen, the levels that give the mayonnaise, the cabbage leaf and the fries station are named once. The unlock thresholds and the lock note's starting level repeat them as bare numbers, and each cloche repeats the position of the item under it. Retuning a level or moving a covered item therefore leaves the upgrade board contradicting itself. These values should follow from the levels and the item places, with today's numbers unchanged.

The three constants kMayonnaiseLevel, kLeafLevel and kFriesLevel are 4, 11 and 18, and the cloche rows already use them for the level that the lock note names. The unlock groups do not. Their thresholds are the literals 78, 85 and 92, which are the same three levels with 74 added. The table at the end also passes a literal 18 as the level that the lock note reads before any cloche is tapped. Nothing in the code connects these numbers, so they agree only as long as whoever retunes a level remembers every copy.

Suppose kLeafLevel goes from 11 to 12. Under the present lines the leaf's cloche tells the player level 12, but its group still opens once "WhichLevel" passes 85, one level too early. If the threshold is computed from the constant it becomes 86, and the note and the opening move together. With the level at 11, the sum is still 85, so the game plays as it does today.

The cloche positions have the same weakness. A comment says that each one is 35 above the item it covers, yet the coordinates are typed out in full. The mayonnaise stands at {812, 195} and its cloche at {812, 230}. If the item moves up to y 200, the cloche stays at 230 and is only 30 above it. Taking the item's place and adding the rise gives 235 in that case, and 230 for the current place.

I could keep the literals and add static_asserts that compare them, but then every retune would still mean changing several numbers, with the compiler only pointing out the ones that were missed. Deriving the values removes the copies altogether. ClocheRow and UnlockGroup are plain aggregates and the addition in Vec2 is constexpr, so a small constexpr helper that takes the 1-based item number and the note level is enough, and the arrays remain compile-time constants. The item numbers match the ones the groups already use, and a number outside the item table fails to compile, because the array is read in a constant expression.

The 74 needs careful wording. I know that it is the gap between each threshold and the level its cloches name, but how "WhichLevel" maps to a local level is decided elsewhere, so the comment on the constant states only the gap. For the starting label I use kFriesLevel, because 18 is probably meant as the fries level. The groups keep their keys, items and cloche numbers, since the keys are saved and the numbers index the tables. The order of the cloches must not change either, because the groups refer to them by position.

A test should pin the resulting table. The thresholds should be 78, 85 and 92, the note levels 18, 18, 11 and 4, and the starting label 18. The cloches should stand at {211, 423}, {770, 433}, {598, 220} and {812, 230}. These are small whole numbers, so the float sums are exact and can be compared with plain equality. A second check worth having is that each group's threshold minus 74 equals the note level of every cloche it lists, since that is the relation a future retune must preserve.

@@ -6,6 +6,12 @@
 
 // The levels the restaurant gives its mayonnaise, its cabbage leaf and its fries station on.
 constexpr int kMayonnaiseLevel = 4, kLeafLevel = 11, kFriesLevel = 18;
+
+// A group's "WhichLevel" threshold is this much more than the level its cloches name.
+constexpr int kThresholdAboveLevel = 74;
+
+// A cloche stands this far above the item it covers.
+constexpr float kClocheRise = 35;
 
 // clang-format off
 // title, key, first level, top level, step prices, coins at levels 1..3, task, recommended above,
@@ -24,19 +30,24 @@
     {"Mayonnaise",   "Hotdog_MayonnaiseValue",   1, 3, {7200, 8700}, {10, 12, 14}, 41, {11, 28}, C::Coins,      {812, 195}, {812, 1950}, {92, 139},  340},
 };
 
-// each 35 above the item it covers: the fries fryer, the fries, the cabbage leaf, the mayonnaise
+// The cloche over an item (1-based, as in the groups), with the level its lock note names.
+constexpr ClocheRow ClocheOver(int item, int noteLevel) {
+    return {kItems[item - 1].place + engine::Vec2{0, kClocheRise}, noteLevel};
+}
+
+// over the fries fryer, the fries, the cabbage leaf, the mayonnaise; the groups count on this order
 constexpr ClocheRow kCloches[] = {
-    {{211, 423}, kFriesLevel},
-    {{770, 433}, kFriesLevel},
-    {{598, 220}, kLeafLevel},
-    {{812, 230}, kMayonnaiseLevel},
+    ClocheOver(4, kFriesLevel),
+    ClocheOver(6, kFriesLevel),
+    ClocheOver(9, kLeafLevel),
+    ClocheOver(10, kMayonnaiseLevel),
 };
 
 // "WhichLevel" above, key, items, cloches
 constexpr UnlockGroup kGroups[] = {
-    {78, "Hotdog_UnlockItem1", {10},   {4}},
-    {85, "Hotdog_UnlockItem2", {9},    {3}},
-    {92, "Hotdog_UnlockItem3", {4, 6}, {1, 2}},
+    {kMayonnaiseLevel + kThresholdAboveLevel, "Hotdog_UnlockItem1", {10},   {4}},
+    {kLeafLevel + kThresholdAboveLevel,       "Hotdog_UnlockItem2", {9},    {3}},
+    {kFriesLevel + kThresholdAboveLevel,      "Hotdog_UnlockItem3", {4, 6}, {1, 2}},
 };
 
 // key, levels
@@ -49,5 +60,5 @@
 }  // namespace
 
 const KitchenTable kHotdogKitchen = {
-    4, "upgrade_hotdog%d_%d.png", kItems, kCloches, kGroups, 18, true, kStationUnlocks,
+    4, "upgrade_hotdog%d_%d.png", kItems, kCloches, kGroups, kFriesLevel, true, kStationUnlocks,
 };
